Going back to the start should respect what the game is doing. Today the button gives the driver control again after a 0.1 second pause, whatever is going on. Pressed while passengers board, it lets the bus drive off before the level's clock starts. It also drives a vehicle whose level ended during the pause. In infinite mode it sends a bus that is boarding for a trip to the town's spawn point instead of the trip's own. Boarding should keep the bus held at the right start until its countdown ends, and clock and driving should then begin together.

`GoToStart` places the player vehicle at a spawn point, makes it kinematic, takes control away, turns the engine off and starts `DriveAgainAfterReturn`. That routine waits 0.1 seconds, looks the current vehicle up again, makes it dynamic, sets `controlEnabled` to true and starts the engine. It tests only whether a vehicle exists. It never asks whether the driver is supposed to have control at that moment.

Boarding is where this hurts most. `HoldForBoarding` stops the clock by setting `timeLimit` to false and takes control away, and the callback given to the start stop's countdown undoes both. The header promises that the vehicle cannot be driven until that countdown has run. A return to the start breaks the promise, because its routine sets the same `controlEnabled` flag without knowing that somebody else still needs it to be false.

Take a level whose 4 second boarding countdown has just started, and a player who presses the button one second in. Under the present lines `controlEnabled` is true again at about 1.1 seconds, while `timeLimit` stays false until 4 seconds. The player gets roughly 2.9 seconds of driving that the clock never counts. With the new lines the pause still ends at about 1.1 seconds and the engine starts, but control stays off until the callback runs at 4 seconds, together with the clock.

The same fault appears without a press during boarding. If the player presses the button while driving and restarts within the 0.1 second pause, the new load holds the vehicle and starts a fresh countdown. The old routine then wakes up and hands control back in the middle of it. The decision therefore has to be made after the wait and not when the button is pressed, because the game can move on in between.

I need a reliable sign that a level is boarding. `timeLimit` is tempting, since the hold clears it, but it is a public field that only says whether the clock advances, and it is probably false in other situations too, such as roaming. The play state alone is also too coarse, because a state other than `Started` can mean roaming in infinite mode. The start stop already answers the exact question through `CountdownRunning`, which is true from the start of the countdown until it ends, is cancelled or the stop is reset. `IsBoarding` asks the selected level's start stop and nothing else.

A level without a start stop needs care. `StartBoarding` skips the countdown for it, so `IsBoarding` is false, and a press in the `Starting` state still hands control back as it does today. I do not want the new rule to block the one way such a level can currently be driven.

The choice of the target has a related gap. In infinite mode any state other than `Started` leads to `defaultSpawnPoint`. The start stop starts the trip only when its countdown ends, so the state during a trip's boarding is probably still `Starting`. With mode `Infinite`, state `Starting` and the countdown running, the present condition picks the town's spawn point, and the trip's clock then starts with the bus in the wrong place. `ReturnPoint` treats a boarding trip as under way and picks `spawnPoint` of the selected trip. When the vehicle roams and no countdown runs, the result is still `defaultSpawnPoint`.

Level mode needs no new case in that function. It uses the level's spawn point in every state today, and `ReturnPoint` gives the same answer, including no target when no level is selected.

The third situation is a level that ends inside the pause. The clock goes on while the vehicle is frozen, so a press with 0.05 seconds left lets the time run out before the routine wakes up. Under the present lines the failed vehicle then gets its control and its engine back. The routine now remembers the state from before the wait, and if that was `Started` and the state has since changed with no boarding running, it only takes the freeze off the body. It leaves control and engine as the end of the level left them.

I compare the two states instead of listing the states that count as an end. A pause of the game should not confuse this, because `Wait::Seconds` runs on scaled time and stands still at time scale 0, so the routine probably wakes only after play has resumed. The boarding test has to come first, since a restart also changes the state from `Started` and must end in the hold, not in a stopped vehicle. A press made after the level is already over keeps today's behaviour, as the state is then the same before and after the wait.

The countdown can also end while the vehicle is still frozen. If the button is pressed 0.05 seconds before boarding ends, the present callback starts the clock and sets `controlEnabled`, but the body stays kinematic for about another 0.05 seconds. That contradicts the comment saying no time is lost while the vehicle is held. The callback now also makes the body dynamic, so clock and driving really begin together. For an ordinary boarding this changes nothing, because the hold already left the body under physics.

These rules all concern the same three settings: control, kinematic body and engine. Today each function sets its own combination by hand, which is how the return came to undo a hold that it knows nothing about. I give the combinations names in small file-local functions: `KeepFromDriving` for the hold, `FreezeForReturn` for the pause and `HandToDriver` for giving the vehicle back. What follows the pause becomes a small enumeration, so the three outcomes stand next to each other in one `switch`.

A flag on the controller that records the hold would be the obvious alternative. It would need a new member in the class, and it would have to be cleared wherever a countdown is stopped or a stop is reset. Asking the countdown itself cannot get out of step in that way. The public functions keep their signatures, so the buttons that call `GoToStart` and `RestartGame` work as they are.

Tests should press the button during a level's boarding and check that control is off after the pause and comes on together with `timeLimit`. They should also restart within the pause, let the time run out within it, press just before the countdown ends, and check both targets in infinite mode. The existing checks of an ordinary return while driving should hold, because that path still ends with a dynamic body, control on and the engine starting. Whether any existing check presses the button during boarding and expects control straight after the pause still has to be checked.

@@ -1,5 +1,6 @@
 // The level-mode flow of the game controller: loading the stored level with its boarding
-// countdown, the next level, a restart, and the return to the start.
+// countdown, the next level, a restart, and the return to the start. Boarding outranks the return:
+// a vehicle sent back while passengers board stays held until the boarding countdown has run.
 #include <string>
 
 #include "game/game_controller.h"
@@ -44,21 +45,84 @@
     return index;
 }
 
+// --- Who has the vehicle ------------------------------------------------------------------
+// Control, body and engine change together, in one of these three ways.
+
+// For boarding: nobody drives, but the body stays under physics and the engine as it is.
+void KeepFromDriving(VehicleController& vehicle) {
+    vehicle.controlEnabled = false;
+    SetKinematic(vehicle.Object(), false);
+}
+
+// For the short pause after a return: being kinematic keeps forces from moving the vehicle.
+void FreezeForReturn(VehicleController& vehicle) {
+    SetKinematic(vehicle.Object(), true);
+    vehicle.controlEnabled = false;
+    vehicle.TurnEngineOff();
+}
+
+// The driver has the vehicle again, whichever of the two above came before.
+void HandToDriver(VehicleController& vehicle) {
+    SetKinematic(vehicle.Object(), false);
+    vehicle.controlEnabled = true;
+    vehicle.TurnEngineOn();
+}
+
+// --- The return to the start --------------------------------------------------------------
+
+// The end of the start stop's countdown releases the hold, so the running countdown is the sign
+// that a level or trip is boarding. The play state is too coarse for this: in infinite mode a
+// state other than Started can also mean roaming between trips. A level without a start stop
+// never boards.
+bool IsBoarding(const Game::Level* level) {
+    return level && level->start && level->start->CountdownRunning();
+}
+
+// Where a vehicle sent back to its start belongs. In infinite mode a trip that is boarding or
+// being played has its own spawn point, and roaming between trips goes back to the town's. Level
+// mode uses the level's spawn point in every state.
+const SceneObject* ReturnPoint(GameMode mode, GameState state, const Game::Level* level,
+                               const SceneObject* roamingPoint) {
+    const bool underWay = state == GameState::Started || IsBoarding(level);
+    if (mode != GameMode::Levels && !underWay)
+        return roamingPoint;
+    return level ? level->spawnPoint.Get() : nullptr;
+}
+
+// What follows the pause after a return.
+enum class AfterReturn {
+    Drive,            // the driver goes on
+    WaitForBoarding,  // the boarding countdown gives control back when it ends
+    StayStopped,      // the level ended during the pause
+};
+
+// The game can move on during the pause, so this is asked when the pause is over; before is the
+// state from when it began.
+AfterReturn WhatFollowsReturn(GameState before, GameState now, const Game::Level* level) {
+    // Boarding comes first: a restart during the pause leaves Started too, and has to end in the
+    // new hold.
+    if (IsBoarding(level))
+        return AfterReturn::WaitForBoarding;
+    if (before == GameState::Started && now != GameState::Started)
+        return AfterReturn::StayStopped;
+    return AfterReturn::Drive;
+}
+
 }  // namespace
 
 // The callback runs only when the start stop's countdown ends, so it holds references instead of
 // bare pointers and tests each one before use. It undoes HoldForBoarding: the clock runs and
-// control returns together, so no time is lost while the vehicle is held.
+// control returns together, so no time is lost while the vehicle is held. The countdown can end
+// during the pause after a return to the start; the vehicle is then unfrozen here, not when the
+// pause is over.
 std::function<void()> GameController::BoardingCallback(VehicleController* vehicle) {
     Engine::Ref<GameController> self(this);
     Engine::Ref<VehicleController> driven(vehicle);
     return [self, driven] {
         if (self)
             self->timeLimit = true;
-        if (driven) {
-            driven->controlEnabled = true;
-            driven->TurnEngineOn();
-        }
+        if (driven)
+            HandToDriver(*driven);
         if (UIController* hud = UIController::Instance())
             hud->ShowInfoBox(kTaskMessage, true);
     };
@@ -173,7 +237,9 @@
         Engine::Log::Info("Player is null");
         vehicleObject = CreateVehicle(spawn);
     }
-    // GoToStart may have left the vehicle kinematic, and it could not drive off in that state.
+    // GoToStart may have left the vehicle kinematic, and it could not drive off in that state. Its
+    // pause may even still be running; DriveAgainAfterReturn then finds the new boarding countdown
+    // and leaves the hold alone.
     if (vehicleObject)
         SetKinematic(*vehicleObject, false);
     VehicleController* vehicle =
@@ -191,18 +257,18 @@
 }
 
 // Only control is taken away; the body stays under physics. PlayInifiniteLevel has to call this
-// after DriveFreely, which would otherwise hand control straight back.
+// after DriveFreely, which would otherwise hand control straight back. A return to the start does
+// not end the hold while the countdown from StartBoarding runs.
 void GameController::HoldForBoarding(VehicleController* vehicle) {
     timeLimit = false;
-    if (vehicle) {
-        vehicle->controlEnabled = false;
-        SetKinematic(vehicle->Object(), false);
-    }
+    if (vehicle)
+        KeepFromDriving(*vehicle);
 }
 
 void GameController::StartBoarding(Game::Level& level, VehicleController* vehicle) {
     // The callback is what releases the hold and starts the clock, so a level needs a start stop
-    // to get going.
+    // to get going. IsBoarding reads this same countdown, so the hold and the return to the start
+    // agree on when boarding is over.
     if (level.start)
         level.start->Animate(true, BoardingCallback(vehicle));
 }
@@ -250,32 +316,37 @@
     VehicleController* vehicle = PlayerVehicle::Current();
     if (!vehicle)
         return;
-    // Roaming between infinite trips goes back to the town's spawn point.
-    const SceneObject* target = nullptr;
-    // In infinite mode, a trip being played returns to its own spawn point, and any other state to
-    // the default one. Level mode uses the level's spawn point in every state.
-    if (mode_ != GameMode::Levels && state_ != GameState::Started) {
-        target = defaultSpawnPoint.Get();
-    } else if (selectedLevel) {
-        target = selectedLevel->spawnPoint.Get();
-    }
-    PlaceAt(vehicle->Object(), target);
-    // Being kinematic keeps forces from moving the vehicle during the short pause. The clock is
-    // not touched, so a running countdown goes on.
-    SetKinematic(vehicle->Object(), true);
-    vehicle->controlEnabled = false;
-    vehicle->TurnEngineOff();
+    PlaceAt(vehicle->Object(),
+            ReturnPoint(mode_, state_, selectedLevel.Get(), defaultSpawnPoint.Get()));
+    // Neither the clock nor the boarding countdown is touched, so whichever of them is running
+    // goes on during the pause.
+    FreezeForReturn(*vehicle);
     StartRoutine(DriveAgainAfterReturn());
 }
 
 Engine::Routine GameController::DriveAgainAfterReturn() {
+    // A routine runs at once up to its first wait, so this is the state at the return itself.
+    const GameState before = state_;
     co_await Engine::Wait::Seconds(0.1f);
     // Looked up again after the wait, since the vehicle that was sent back may no longer be the
     // current one.
-    if (VehicleController* vehicle = PlayerVehicle::Current()) {
-        SetKinematic(vehicle->Object(), false);
-        vehicle->controlEnabled = true;
-        vehicle->TurnEngineOn();
+    VehicleController* vehicle = PlayerVehicle::Current();
+    if (!vehicle)
+        co_return;
+    // The freeze ends in every case; who may drive depends on what the game is doing by now.
+    switch (WhatFollowsReturn(before, state_, selectedLevel.Get())) {
+        case AfterReturn::Drive:
+            HandToDriver(*vehicle);
+            break;
+        case AfterReturn::WaitForBoarding:
+            // The engine may run while passengers board; only BoardingCallback gives control back.
+            KeepFromDriving(*vehicle);
+            vehicle->TurnEngineOn();
+            break;
+        case AfterReturn::StayStopped:
+            // Control and engine stay as the end of the level left them.
+            SetKinematic(vehicle->Object(), false);
+            break;
     }
 }
 
